The output choice tests clear VEXOR_AUDIO_OUTPUT and leave it cleared, although the comment at the top promises that each test puts back what it changed. A developer who runs the tests with the variable set loses that value for the rest of the process. The factory test has the opposite fault: it never clears the variable, so its result can depend on the caller's environment and on which tests ran before it. Each of these tests should start without the variable, whatever the caller set, and leave it exactly as it was found.

The first two tests call `unsetenv("VEXOR_AUDIO_OUTPUT")` as their first statement and again as their last. That is only a correct way of putting things back if the variable was absent to begin with. When the process is started with a value, the first `unsetenv` discards it, and no test keeps a copy from which it could be restored. The file comment counts the variable among the things that outlive a test and says that each test puts back what it changed, so for the variable the promise does not hold.

The factory test has a related gap. It installs its tap without touching the variable, and its own comment expects the same `Open` to succeed once the factory is gone. From then on the process's normal choice applies, and VEXOR_AUDIO_OUTPUT overrides a program's preference there. The null sink is the default, but with "sdl" in the environment the output is SDL's, and its `Open` answers false when the device refuses. The test therefore relies on a clean environment that it does not set up itself.

Take a shell that exports VEXOR_AUDIO_OUTPUT as "sdl" on a machine without a sound device. In a full run in the written order, the earlier tests happen to clear the variable, so the factory test gets the null sink, but the value "sdl" is lost to whatever runs later in the process. If the factory test runs alone through a filter, nothing clears the variable, the final `Open` goes to SDL, and the check probably fails. With the new code, `SetUp` stores "sdl" and clears the variable, the factory test sees the null sink either way, and `TearDown` sets "sdl" again.

I want a fixture rather than a save and a restore written into each test. The need is the same in all three tests, and a `TearDown` also runs when a test body returns early, which a last statement in the body does not. The fixture takes the existing suite name, `OutputChoiceTest`, so the test names and any filter on them stay valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three tests have to move together. The clearing calls at the start and end of the first two tests then become redundant and can go.

Two details of the saved value matter. The pointer from `std::getenv` may become invalid once `setenv` or `unsetenv` is called, so the text has to be copied into a `std::string`, which needs `<string>`. An absent variable and one set to the empty string are also different states, and the string alone cannot tell them apart. A separate `wasSet_` flag does: with an empty value it is true and `TearDown` sets the empty string again, while with no variable it is false and `TearDown` calls `unsetenv`.

I limit the fixture to the variable. The public interface offers `SelectedAudioOutput`, which gives the resolved kind, but no way to read the stored selection, preference or factory separately, so a fixture could only reset those to assumed defaults. The tests keep taking those back themselves, and the reason for using `EXPECT` rather than `ASSERT` still applies to them. The file comment has to state this division, because its present wording assigns the variable to each test as well.

No expectation changes. The first test still begins by expecting `OutputKind::Null` with the variable absent, and the second still prefers `OutputKind::Desktop` from the same starting point. What should be tried by hand is the suite with the variable unset, set to "sdl" and set to the empty string, and the factory test alone with "sdl". I do not add a test for the restoring itself, since it happens after a test body ends and a check on it would depend on the order of the tests.

@@ -2,19 +2,44 @@
  * Checks how the process picks its audio back end. An explicit selection wins, then a value of
  * VEXOR_AUDIO_OUTPUT that is recognised, then the program's preference, with the null sink when
  * none of them speaks. Selection, preference, factory and variable belong to the process and
- * outlive a test, so each test puts back what it changed; EXPECT rather than ASSERT lets that
- * happen after a failure too.
+ * outlive a test. Each test takes back its own selection, preference and factory; EXPECT rather
+ * than ASSERT lets that happen after a failure too. The fixture looks after the variable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "vexor/audio/audio_output.h"
 
 namespace {
 
-TEST(OutputChoiceTest, NullSinkUnlessSdlIsAsked) {
-  unsetenv("VEXOR_AUDIO_OUTPUT");
+// Starts each test without VEXOR_AUDIO_OUTPUT and afterwards restores what the variable held, so
+// neither the caller's environment nor the order of the tests decides a result.
+class OutputChoiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, since changing the environment may invalidate the pointer.
+    const char* value = std::getenv("VEXOR_AUDIO_OUTPUT");
+    wasSet_ = value != nullptr;
+    if (wasSet_) savedValue_ = value;
+    unsetenv("VEXOR_AUDIO_OUTPUT");
+  }
+
+  void TearDown() override {
+    if (wasSet_) {
+      setenv("VEXOR_AUDIO_OUTPUT", savedValue_.c_str(), 1);
+    } else {
+      unsetenv("VEXOR_AUDIO_OUTPUT");
+    }
+  }
+
+ private:
+  bool wasSet_ = false;  // tells an empty value from none
+  std::string savedValue_;
+};
+
+TEST_F(OutputChoiceTest, NullSinkUnlessSdlIsAsked) {
   EXPECT_EQ(vexaudio::SelectedAudioOutput(), vexaudio::OutputKind::Null);
   // An unrecognised name counts as no choice at all, so the default stands.
   setenv("VEXOR_AUDIO_OUTPUT", "pulse", 1);
@@ -26,11 +51,9 @@
   // Drops the selection; the variable still says "sdl" and takes effect again.
   vexaudio::SelectAudioOutput(vexaudio::OutputKind::FromEnvironment);
   EXPECT_EQ(vexaudio::SelectedAudioOutput(), vexaudio::OutputKind::Sdl);
-  unsetenv("VEXOR_AUDIO_OUTPUT");
 }
 
-TEST(OutputChoiceTest, AProgramsPreferenceYieldsToTheEnvironmentAndTheSelection) {
-  unsetenv("VEXOR_AUDIO_OUTPUT");
+TEST_F(OutputChoiceTest, AProgramsPreferenceYieldsToTheEnvironmentAndTheSelection) {
   vexaudio::PreferAudioOutput(vexaudio::OutputKind::Desktop);
   EXPECT_EQ(vexaudio::SelectedAudioOutput(), vexaudio::OutputKind::Desktop);
   // An unrecognised name falls through to the preference, here Desktop, not straight to the null
@@ -49,10 +72,9 @@
   EXPECT_EQ(vexaudio::SelectedAudioOutput(), vexaudio::OutputKind::Null);
   setenv("VEXOR_AUDIO_OUTPUT", "desktop", 1);
   EXPECT_EQ(vexaudio::SelectedAudioOutput(), vexaudio::OutputKind::Desktop);
-  unsetenv("VEXOR_AUDIO_OUTPUT");
 }
 
-TEST(OutputChoiceTest, AnInstalledFactoryHandsOutTheOutputs) {
+TEST_F(OutputChoiceTest, AnInstalledFactoryHandsOutTheOutputs) {
   auto tap = std::make_shared<vexaudio::NullSinkTap>();
   tap->SetRefuseOpen(true);
   // The refusing tap marks the factory's outputs: the same Open succeeds below once the factory is
